The test for button presses during the per-record upload can pass when those presses never arrive mid-run, and also when a press on load refills the lists and wipes results already written. Make it fail in both cases, so it really guards the running upload.

The test queues clicks on loadButton, uploadAllButton and uploadEachButton during the second send, then checks for five sends, one message, three bank rows and code "0000" in bank row 2. Two of its assumptions go unchecked. The first is that the zero timer fires while the upload is still running. Only a comment says so. If the pump stopped delivering the timer, the clicks would never happen and every check would still pass.

The second assumption is that a reload would show up in the row count. The account files do not change during the test, so a load that was acted on would most likely put the same three bank rows back, and GetItemCount would still return 3. Bank row 2 does not help either: it is the last record, so its code is written after the presses and reads "0000" with or without a reload. The results such a reload destroys are those already written, and these are in the reserve list, whose records go first. With a reload after the second send, the present checks see 5 sends, 1 message, 3 rows and "0000", and they pass. With the new checks, reserve row 0 is probably blank instead of "0000", and the test fails.

For the timing, I record the value of sends when the timer runs, before the first click, so that a nested upload cannot distort it. The variable starts at 0, so clicks that never arrive leave 0 and fail the check, while clicks between records give 2, 3 or 4. I accept that whole range instead of insisting on 2, because what matters is that records are still to be sent, not which pass of the pump delivers the timer. Asking the window whether an upload is running would be an alternative, but the send count is the test's own evidence and does not depend on the window's flag.

For the results, I check the code of every row in both lists. This still covers bank row 2, and the reserve rows are the ones that expose a reload. The row count stays as a guard against a list left empty, with a matching comment, and the reserve list gets the same guard. The comment above the test also has to say why the row count alone is not enough. The scripted responder accepts each record with "0000", so an undisturbed run meets the new expectations.

@@ -205,25 +205,35 @@
     }
 
     // Presses queued during the second send must be swallowed. The expected state is five sends,
-    // only the summary message, and no reload emptying the lists.
+    // only the summary message, and no reload of the lists. A reload would bring the same rows
+    // back, so it shows only in the codes written before the presses: those of the reserve
+    // records, which go first.
     void pressesDuringThePerRecordUploadAreNotActedOn() {
         LoginAndLoad();
         int sends = 0;
+        int sendsAtPress = 0; // stays 0 if the presses never come
         comm->onSend = [&] {
             if (++sends != 2)
                 return;
             // Delivered by the upload's pump between records.
             QTimer::singleShot(0, dlg.get(), [&] {
+                sendsAtPress = sends;
                 Click(*dlg, "loadButton");
                 Click(*dlg, "uploadAllButton");
                 Click(*dlg, "uploadEachButton");
             });
         };
         Click(*dlg, "uploadEachButton");
+        QVERIFY2(sendsAtPress >= 2 && sendsAtPress < 5, "the presses did not come mid-upload");
         QCOMPARE(sends, 5);                   // no second upload nested in the first
         QCOMPARE(prompt.messages.size(), 1u); // only the summary
-        QCOMPARE(dlg->m_listBank->Model().GetItemCount(), 3); // no load emptied the lists
-        QCOMPARE(Cell(dlg->m_listBank, 2, 1), std::string("0000"));
+        // No load left the lists empty, and none wiped a code already written.
+        QCOMPARE(dlg->m_listReserve->Model().GetItemCount(), 2);
+        QCOMPARE(dlg->m_listBank->Model().GetItemCount(), 3);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(Cell(dlg->m_listReserve, row, 1), std::string("0000"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Cell(dlg->m_listBank, row, 1), std::string("0000"));
     }
 
     // Reserve records go first, so the second send carries reserve row 1. The close posted then is
